Some account database tests accept a replacement that did not happen. A file that has vanished counts as replaced, because its missing-file inode of 0 differs from the old one. The check on another user's misc file compares against a file the test itself deleted, so it holds even if the planted file stays. The holder test can mistake a failed fork for a successful child, and does not confirm that the child's open replaced the name file. These checks should hold only when a real new file took the old one's place, so that a regression fails where it occurs.

The helper all_differ compares two inode lists of equal size and expects each pair to differ. The lists come from the fixture's inodes(), which reports 0 for a file that does not exist. Since 0 differs from any real inode, a rebuild that loses a file satisfies the helper just as a proper replacement does. The loop at the end of the group test makes the same comparison by hand and has the same hole.

Take a group set whose inodes are 41, 42 and 43 before /etc/group gets its new time, and suppose the rebuild publishes only the first two files, giving 51, 52 and 0. Today all three comparisons pass, because 43 is not 0. With a presence check on both lists, the third entry fails with the message that file 2 is missing afterwards. A healthy result such as 51, 52 and 53 passes both before and after the change. I check the earlier list as well, because a file that goes from 0 to a real inode has appeared, not been replaced.

I put the presence check in a small helper of its own, all_present, and call it from all_differ. The alternative is to make inodes() fail on a missing file, but that function belongs to the fixture and its comment promises an entry for missing files too. Keeping the two parameters of all_differ means that its existing callers gain the stricter check without being touched. The size assertion stays first, and as a fatal assertion in a void helper it still ends only that helper.

The group test can then use all_differ instead of its own loop. That loop streams the source name into each failure, and the shared helper knows nothing of sources, so I set a SCOPED_TRACE with source just before the call. A failure therefore still says whether /etc/group or /etc/group_desc was involved. Widening the signature of all_differ with a label would do the same, but every other caller would then have to supply one or rely on a default.

The misc file case has a different cause. The test records before, then removes the live misc file and writes another user's file at the same name. That means before[1] is the inode of a file that is already gone. If the original inode is 40 and the planted one is 57, an open that leaves the planted file alone gives after[1] as 57, and the comparison with 40 passes. The owner check on the next line would still catch that outcome, but the inode check contributes nothing to it.

Recording before once the planted file is in place fixes this: before[1] becomes 57, so an untouched file fails the comparison and only a new inode passes. I also run all_present on after, since a 0 at position 1 or anywhere else is no replacement. I do not demand that the other five inodes change here, because this part of the test speaks only of the file that turned into another user's.

In the holder test, a failed fork gives b the value -1. The call waitpid(-1, ...) waits for any child, and with no children it also returns -1, so the comparison with b holds. The status keeps its initial 0, which reads as a normal exit with code 0. The test then goes on as though a child had rebuilt the set, and would probably stop later at the reopened-not-rebuilt check, which blames the wrong step. Requiring b to be at least 0 right after the fork stops it at the real cause, and the child itself passes that condition with 0.

The same test relies on the child's open replacing the set but only reads the name file's inode afterwards. I read it before the touch as well and require by_b to differ from it, which establishes the replacement before the holder is asked to notice it. Moving the declaration of st up lets the three stat calls share it. What has to hold is that a passwd file with a new time makes the child's open rebuild, and the comments around the fork already state that. The later checks on the holder's return values stay as they are.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Each file's inode must differ between the two lists. A size mismatch ends only this helper,
-// through the fatal assertion.
+// Every entry must be a real inode: inodes() reports a missing file as 0.
+void all_present(const std::vector<ino_t> &set, const char *when) {
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_NE(set[i], 0u) << "file " << i << " is missing " << when;
+}
+
+// Each file must exist in both lists, and its inode must differ between them. Without the first
+// condition a file that vanished would pass as replaced, because 0 differs from any real inode.
+// A size mismatch ends only this helper, through the fatal assertion.
 void all_differ(const std::vector<ino_t> &a, const std::vector<ino_t> &b) {
     ASSERT_EQ(a.size(), b.size());
+    all_present(a, "before");
+    all_present(b, "afterwards");
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "file " << i << " was not replaced";
 }
 
@@ -127,7 +135,8 @@
         ASSERT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
         when += 100;
         const auto after = inodes(true);
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << source;
+        SCOPED_TRACE(source);
+        all_differ(before, after);
         before = after;
     }
 }
@@ -137,9 +146,15 @@
     auto r = sb().call([] {
         KEST_USER_DB *a = KESTUserDBOpen();
         REQUIRE(a != nullptr);
+        struct stat st {};
+        REQUIRE(::stat(user_file(".name.3211").c_str(), &st) == 0);
+        const ino_t replaced = st.st_ino;
         // The new passwd time makes the set stale for the child's open.
         REQUIRE(touch(KEST_PASSWD_FILE, 1700000000) == 0);
         const pid_t b = ::fork();
+        // A failed fork must stop here: waitpid(-1) with no child returns -1 too, which equals b,
+        // and the untouched status 0 reads as a clean exit.
+        REQUIRE(b >= 0);
         if (b == 0) {
             KLIBCFileLockCloseAll();
             KEST_USER_DB *db = KESTUserDBOpen();  // rebuilds, marks the old set
@@ -147,9 +162,9 @@
         }
         int status = 0;
         REQUIRE(::waitpid(b, &status, 0) == b && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        struct stat st {};
         REQUIRE(::stat(user_file(".name.3211").c_str(), &st) == 0);
         const ino_t by_b = st.st_ino;
+        REQUIRE(by_b != replaced);  // the child did replace the set
         // 1 means the handle was replaced. The name file's inode is still the child's, so nothing
         // was rebuilt here.
         REQUIRE(KESTUserDBCheckAndRebuild(&a) == 1);
@@ -238,10 +253,13 @@
     }
     // A live file that turns into another user's is damaged: the next
     // open replaces it.
-    const auto before = inodes();
     sb().remove(user_file(".misc.3211"));
     sb().write(user_file(".misc.3211"), std::string(9000, 'x'), 0644, 1000, 1000);
+    // Taken with the other user's file in place, so before[1] is the inode that has to go, not
+    // that of the file removed above.
+    const auto before = inodes();
     const auto after = built();
+    all_present(after, "afterwards");
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(sb().lstat(user_file(".misc.3211")).st_uid, 0u);
 }
